With thumbnails switched on, a folder in the list still gets only its kind and modification time, so an album folder with a picture made to stand for it looks like any other folder on the page. A folder that may be listed should carry that picture as its thumbnail: a file named cover or folder, in lower case or capitalised, ending in .jpg or .png. A link by such a name is not followed, and a picture that gives no thumbnail does not stop the other names from being tried. Failing that, use a thumbnail the desktop's cache already holds for the folder itself. Pipes, sockets and devices stay unread.

A folder reaches notAFile from inspect as soon as the look at it says that its type is not FileType::Regular. There it gets a modification time, a presence that depends on mayListFolder, and the description of inode/directory, and then it is returned. Nothing on that path consults m_thumbnails, so the option that asks for thumbnails has no effect on a folder. That is the gap: details.thumbnail stays empty for folders in every case.

An empty thumbnail means that the card falls back to the icon of its kind. For a list of album or photo folders this gives a page of identical icons, although many such folders hold a picture put there for this very purpose. Music players and file managers have long used cover and folder as the names of such pictures, so I can look for them without inventing a convention of my own.

The first question is how to find the picture. Listing the folder and comparing names regardless of case would be more thorough, but an entry may be a folder with a huge number of files, and the whole listing would be paid for to find one name. A fixed, ordered set of names costs at most eight looks per folder. I take cover and folder, each in lower case and capitalised, with .jpg before .png. On a system that ignores case, the capitalised spelling is a redundant look and does no harm.

FolderFiles suits those looks well. On Linux it holds a folder open and finds files in it by name, so the path to the album is walked once for the looks rather than once per name. The entry path needs a little care here. I build a prefix that ends in exactly one added slash, or in the slash that the path already has, and give FolderFiles the prefix without its last character. For /music/album the prefix is /music/album/ and the held folder is /music/album. For the root folder the prefix is / and the held folder is empty, in which case FolderFiles looks at files by their whole path.

Each candidate is looked at before it is opened, for the reason that inspect already gives for entries: opening a pipe waits for a writer, and a device may do something when opened. A name that is missing, or that leads to something other than a regular file, is passed over. Only then does openRegularFile run, and it looks again at what it opened, so a file replaced between the two steps is still handled.

I open the cover with Links::Refuse, although entries themselves are opened with links followed. An entry was named in the list, so following its link shows what was asked for. A cover was named by nobody; it is shown because it lies in the folder. A link called cover.jpg that leads elsewhere does not fit that meaning, so it is skipped and the next name gets its turn.

To make the thumbnail I reuse addThumbnail with the cover's own path, its own modification time and the opened file. A picture made there goes through storeMade under the cover's URI, which is exactly where it would go if the cover were an entry of its own. Storing it under the folder's URI instead would be wrong, because rewriting cover.jpg in place does not change the folder's modification time, and the old picture would then keep matching. addThumbnail fills only the thumbnail fields, so the folder keeps its own modified value and its size stays unknown.

A cover may be broken. After each attempt I check whether details->thumbnail is filled and carry on to the next name if it is not, so a truncated cover.jpg does not hide a sound folder.jpg. A broken cover is probably recorded as a failure in the cache, as any broken picture would be, so later runs should not pay to decode it again. That follows from the code inside addThumbnail and is worth confirming.

When no name gives a picture, the cache may still hold a thumbnail for the folder itself, made by some other program. I look that up with the folder's URI and modification time, accept a smaller one, and make and record nothing. I considered asking the cache first, since it is cheap, but a picture placed in the folder is an explicit choice and always current, while the cached one can be stale for the reason given above. So the cover comes first. If the cache was empty when it was listed, mayHoldAny ends this step before a URI is worked out.

Turning an image into the bytes, type and size that the details carry now happens at the end of addThumbnail. The cache lookup for folders needs the same step, so I move it into a function named embed that both use. CodecSilence also has to cover the lookup, because reading a cached PNG can make the codecs talk. I create one in the lookup alone rather than around the whole folder step, so that I do not depend on how two of them behave when nested on one thread.

The kind of a cover comes from its name. I pass the thread's FileKinds::Recent down through notAFile so that this question does not take the lock that all threads share. Its answer is valid only until the next call, which suffices because each cover is finished before the next is asked about. In the Opened::SomethingElse case the earlier answer is not used again once notAFile is called, so passing kinds there is safe too.

Take /music/album with a sound square cover.jpg of 1000 by 1000 pixels. Today its details say Present, carry the folder's modification time, and have an empty thumbnail. With the new lines the first name matches, and the details gain a thumbnail fitted to ThumbnailMaker::longestSide, so thumbnailSize is 256 by 256, while kindText still describes a folder. Now take a folder where cover.jpg is a named pipe and folder.png is a sound picture. Today the thumbnail is empty as well. The new code sees FileType::NamedPipe, skips the name without opening it, and uses folder.png.

Some cases must give no picture. With m_thumbnails off, a folder is described exactly as now. A folder that mayListFolder refuses is Unreadable and is not searched. Pipes, sockets and devices keep their own branch in notAFile and are never read. The cost falls on listable folders when thumbnails are on: one held folder and up to eight looks, plus one decode where a cover exists whose thumbnail is not yet cached. That is about what a photo entry costs, and it runs on the same workers.

Tests should pin down a folder with a cover, the order between cover.jpg and folder.jpg, a broken cover followed by a good one, a link by a cover's name, and a folder whose only picture is in the cache under its own URI. They should also check that the size stays -1 and the modification time remains the folder's, and that nothing is attached when thumbnails are off. An existing test would notice the difference only if it lists a folder that holds a picture by one of these names or that has a cached thumbnail, which is unlikely but should be checked.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// The names of the picture that stands for the folder it lies in, as music players and file
+// managers know it, the first to be tried first. Each in both its usual spellings, since most file
+// systems tell them apart; the folder is not listed to find others, for it may hold a great many
+// files.
+constexpr std::array coverNames = {
+    QLatin1StringView("cover.jpg"),  QLatin1StringView("Cover.jpg"),
+    QLatin1StringView("folder.jpg"), QLatin1StringView("Folder.jpg"),
+    QLatin1StringView("cover.png"),  QLatin1StringView("Cover.png"),
+    QLatin1StringView("folder.png"), QLatin1StringView("Folder.png"),
+};
+
+// Opens the file at path, in the folder that inside holds, as that folder's cover; status receives
+// what was opened. False when there is none: only a regular file that lies in the folder itself is
+// a cover, not one that a link there leads to.
+bool openCover(const QString &path, const FolderFiles &inside, QFile *file, FileStatus *status)
+{
+    // Looked at first, as an entry is: most folders have no file of the name, which a look through
+    // the folder held open finds out at the least cost, and a pipe of the name is not opened.
+    FileError error;
+    if (!inside.lookAt(path, status, &error) || status->type != FileType::Regular)
+        return false;
+    return openRegularFile(path, file, status, &error, Links::Refuse) == Opened::RegularFile;
+}
+
 // One entry's details.
 class EntryInspector
 {
@@ -70,7 +95,7 @@
         if (!folder.lookAt(path, &status, &error))
             return unopened(path, error, nullptr);
         if (status.type != FileType::Regular)
-            return notAFile(path, status);
+            return notAFile(path, status, kinds);
         // A file is opened only to be read: for its kind where its name does not tell it, or for a
         // thumbnail. Finding out whether any other may be read costs a fraction of opening it.
         const FileKinds::Kind &named = kinds.ofName(path);
@@ -84,7 +109,7 @@
         case Opened::Nothing:
             return unopened(path, error, &status);
         case Opened::SomethingElse:
-            return notAFile(path, status);
+            return notAFile(path, status, kinds);
         case Opened::RegularFile:
             break;
         }
@@ -105,19 +130,29 @@
         return details;
     }
 
-    // A folder, a pipe, a terminal, a socket or a device: described, never read.
-    EntryDetails notAFile(const QString &path, const FileStatus &status) const
+    // A folder; or a pipe, a terminal, a socket or a device, which is described, never read.
+    EntryDetails notAFile(const QString &path, const FileStatus &status, FileKinds::Recent &kinds) const
+    {
+        if (status.type == FileType::Folder)
+            return folderAt(path, status, kinds);
+        EntryDetails details;
+        details.presence = EntryDetails::Presence::Present;
+        details.modified = modifiedAt(status);
+        describe(&details, m_kinds.ofType(specialFileType(status.type)));
+        return details;
+    }
+
+    // A folder: of what it holds, only the picture that stands for it is read.
+    EntryDetails folderAt(const QString &path, const FileStatus &status, FileKinds::Recent &kinds) const
     {
         using Presence = EntryDetails::Presence;
         EntryDetails details;
+        const bool listable = mayListFolder(path);
+        details.presence = listable ? Presence::Present : Presence::Unreadable;
         details.modified = modifiedAt(status);
-        if (status.type == FileType::Folder) {
-            details.presence = mayListFolder(path) ? Presence::Present : Presence::Unreadable;
-            describe(&details, m_kinds.ofType(QStringLiteral("inode/directory")));
-            return details;
-        }
-        details.presence = Presence::Present;
-        describe(&details, m_kinds.ofType(specialFileType(status.type)));
+        describe(&details, m_kinds.ofType(QStringLiteral("inode/directory")));
+        if (m_thumbnails && listable)
+            addFolderThumbnail(&details, path, status.modified, kinds);
         return details;
     }
 
@@ -151,6 +186,54 @@
     {
         details->kindText = kind.text;
         details->kind = kind.broad;
+    }
+
+    // Puts thumbnail into details as the page embeds it; nothing when it cannot be encoded.
+    static void embed(EntryDetails *details, const QImage &thumbnail)
+    {
+        const ThumbnailMaker::Encoded encoded = ThumbnailMaker::encode(thumbnail);
+        if (encoded.bytes.isEmpty())
+            return;
+        details->thumbnail = encoded.bytes;
+        details->thumbnailType = encoded.mimeType;
+        details->thumbnailSize = thumbnail.size();
+    }
+
+    // The thumbnail of the folder at path, modified at mtime: its cover's, else the one that the
+    // cache holds of the folder itself.
+    void addFolderThumbnail(EntryDetails *details, const QString &path, qint64 mtime,
+                            FileKinds::Recent &kinds) const
+    {
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        const FolderFiles inside(prefix.chopped(1)); // of the root folder: none, whole paths do
+        for (const QLatin1StringView name : coverNames) {
+            const QString cover = prefix + name;
+            QFile file;
+            FileStatus status;
+            if (!openCover(cover, inside, &file, &status))
+                continue;
+            // Cached as the cover's own, not the folder's: a cover written anew in its place leaves
+            // the folder's modification time as it was.
+            addThumbnail(details, cover, status.modified, &file, kinds.ofName(cover));
+            // A broken picture does not keep the next from being shown.
+            if (!details->thumbnail.isEmpty())
+                return;
+        }
+        addCachedThumbnail(details, path, mtime);
+    }
+
+    // The thumbnail that the cache holds of path, whoever made it; none is made where it has none.
+    void addCachedThumbnail(EntryDetails *details, const QString &path, qint64 mtime) const
+    {
+        if (!m_cache.mayHoldAny())
+            return;
+        const CodecSilence silence;
+        const std::optional<QImage> thumbnail =
+            m_cache.findFitting(ThumbnailCache::uriOf(path), mtime, ThumbnailCache::Size::Large, true);
+        if (thumbnail)
+            embed(details, *thumbnail);
     }
 
     // file: the file opened, where Qt can decode it.
@@ -179,12 +262,7 @@
             m_cache.storeMade(made, uri, mtime);
             thumbnail = made;
         }
-        const ThumbnailMaker::Encoded encoded = ThumbnailMaker::encode(*thumbnail);
-        if (encoded.bytes.isEmpty())
-            return;
-        details->thumbnail = encoded.bytes;
-        details->thumbnailType = encoded.mimeType;
-        details->thumbnailSize = thumbnail->size();
+        embed(details, *thumbnail);
     }
 
     FileKinds m_kinds;
